The tests for clicks only cover the easy order. A clicked download is checked only after the page has used up its own free one, and each request follows a single input. Please also pin down that clicked downloads made first leave the page's free one intact, that two inputs before a request let only one through, and that freshness counts from the latest input. Otherwise a click could quietly become worth more or less than one request.

The comment above the existing download test describes a fixed order: the first unclicked download goes, the next one asks, then a click goes through, and the fourth call asks again. By the time the click arrives, the origin has already spent its free download. That order shows that a click does not give the page a second free one, but it says nothing about whether a click can take the first one away. If decide recorded the origin on every call, clicked or not, the sequence in that comment would still hold.

The input test has a similar gap. Its last step records an input at 10s and asks once, 1ms after the lifetime has run out, and the step before it asks exactly at the end of the lifetime. Neither step has a second input arriving before the request. A version that counted inputs and let one request through for each, or one that kept the oldest input's time, would satisfy those steps. Real users often click twice or type several keys before a page reacts, so this is the ordinary case.

The expected results follow from the declared behaviour. DownloadStarts says that, of the downloads a page starts by itself, the first of each origin goes ahead, and its set is named startedByThemselves_, so clicked downloads should not be entered there. UserActivation holds one optional time in lastInput_, so a later input should replace an earlier one and there is nothing to add up. I prefer separate tests over lengthening the existing ones, because the download comment counts its calls, and extra calls at the start would make "the fourth call" wrong. A fresh object also makes it plain that no earlier call influences the outcome.

For downloads, I take one origin with no remembered answer and decide true, true, false, false. The expected results are Go, Go, Go, Ask. If clicks used up the allowance, the third result would be Ask, and the present sequence of unclicked, unclicked, clicked, unclicked would not reveal it. Two clicks rather than one also cover an allowance that is lost only on a repeated click. The final Ask matters as well, since without it a page whose downloads always went ahead would pass.

For inputs, I record one at the start and one at 10ms, then ask at 20ms and 30ms, which should give true and then false. A counting version would give true twice. Next I place two inputs exactly one lifetime apart, which is 5000ms, and ask 1ms after the second. The first input is then 5001ms old and too late by itself, so only the second can let the request through. One more request 1ms later must fail, because that success has used the input up. Building these times from UserActivation::lifetime keeps the case meaningful if the constant changes.

@@ -140,6 +140,18 @@
     }
 }
 
+// Clicked downloads that come first do not use up the one the page may start by itself: that one
+// still goes, and only the page's next one asks.
+TEST(DownloadStarts, ClicksBeforeThePagesOwnFirstDownloadLeaveItFree) {
+    PermissionAnswers answers;
+    DownloadStarts starts;
+    const std::string site = "https://service.example";
+    EXPECT_EQ(starts.decide(site, true, answers), DownloadStart::Go);
+    EXPECT_EQ(starts.decide(site, true, answers), DownloadStart::Go);
+    EXPECT_EQ(starts.decide(site, false, answers), DownloadStart::Go);
+    EXPECT_EQ(starts.decide(site, false, answers), DownloadStart::Ask);
+}
+
 // The flag given to decide says whether the user clicked. The first unclicked download from a goes
 // and the next one asks. A click goes through without giving the page another free one, so the
 // fourth call asks again, and b still has its own.
@@ -234,6 +246,25 @@
     EXPECT_TRUE(activation.consume(start + 1s + UserActivation::lifetime));
     activation.inputSeen(start + 10s);
     EXPECT_FALSE(activation.consume(start + 10s + UserActivation::lifetime + 1ms));
+}
+
+// Inputs do not add up: two of them before a request still let only one through. The lifetime runs
+// from the latest one, so a request that is too late for the first input passes on the second.
+TEST(UserActivation, InputsBeforeARequestCountAsOneAndTheLatestDecides) {
+    using namespace std::chrono_literals;
+    const UserActivation::Clock::time_point start{};
+    UserActivation activation;
+    activation.inputSeen(start);
+    activation.inputSeen(start + 10ms);
+    EXPECT_TRUE(activation.consume(start + 20ms));
+    EXPECT_FALSE(activation.consume(start + 30ms));
+
+    const auto first = start + 10s;
+    const auto second = first + UserActivation::lifetime;
+    activation.inputSeen(first);
+    activation.inputSeen(second);
+    EXPECT_TRUE(activation.consume(second + 1ms));
+    EXPECT_FALSE(activation.consume(second + 2ms));
 }
 
 // The scheme comes back in lower case, and the refused schemes are matched without regard to case
